When a test asks its live governor for a value number that has no definition, the read dereferences an empty optional. The test may then crash or check a garbage value, and nothing says which number was wrong. An unknown profile name has the same problem. A refused write is reported, but without its number, and the test carries on with the old value.

Such a read, write or profile lookup should end the test at once with a failure that names the number or the profile. For an unknown profile, it should also list the known ones.

The test fixture `LiveGovernor` is the way these tests talk to a running governor, and it trusts its input too much. `Value` returns `*ReadPhysical(Model(), number)`, and the constructor builds its member from `*FindProfile(profile)`. Both functions return a `std::optional`, and the result is dereferenced without a check. `ReadPhysical` gives nothing for a number without a definition, so a mistyped or retired number leads straight to undefined behaviour.

The raw reads have the same weakness, repeated where they are used. The sampling loop, the version checks for 3840 and 3841, the status word check for 2013 and the still-engine test each dereference `ReadValue` in place. If one of those numbers loses its definition in the built-in set, the run may crash or compare a meaningless word. Neither outcome tells the maintainer which number to look at.

`Set` is better, but still weak. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion only returns from the function that contains it. The comment above it says exactly that. The test body therefore continues as if the write had worked, and later checks on the speed or the error states fail for a reason that has nothing to do with the engine. The assertion also prints only the expression `WritePhysical(Model(), number, value)`, without the number.

Take `governor.Value(4294967295)` as an example. That number lies beyond the 16-bit numbers of the default profile, so `ReadPhysical` returns an empty optional. Under the present line the dereference is undefined and may yield any double. Under the new one, the call throws `std::runtime_error` with the text "cannot read value number 4294967295: no definition". `governor.Set(4294967295, 1)` now records a failed assertion and returns to its caller; afterwards it throws "cannot write value number 4294967295: no definition", and the statements after it do not run.

A normal access keeps its result. `governor.Set(40, 1600)` still stores through `WritePhysical` and returns, and `governor.Raw(kSpeed)` gives the same word that `*ReadValue(governor.Model(), kSpeed)` gives today. The expected numbers in the checks therefore stay as they are, including 52123 for the software version and 0x0003 for the status word.

I choose an exception over a GoogleTest assertion because `Value` and the raw read return something. `ASSERT_*` only works in functions that return void, so an assertion would need out-parameters or a check of `HasFatalFailure()` after every call. GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure, as long as its exception catching is left on, which is the default. That gives both things I want: the test stops, and the text names the culprit.

Calling `.value()` on the optionals would be shorter, and it would also stop the test. However, `std::bad_optional_access` carries a fixed text that knows neither the number nor the kind of access, so the maintainer would still have to search for the call. A small private template, `Defined`, does the unwrapping for both the physical and the raw reads, so the check exists in one place. `FailUndefined` builds the text for reads and writes alike, which keeps the two messages in the same form.

For `Set` I replace the assertion with the same throw instead of merely adding a message to it. The check becomes stricter, because a refused write still fails the test but can no longer be followed by misleading failures. `WritePhysical` returns false only for a number without a definition and brings other values within the limits, so "no definition" is an accurate reason for a refusal. The comment about returning only from `Set` would become false, so it has to change too.

The profile lookup deserves its own message, since a profile is chosen by name and the likely mistake is a spelling error. `ProfileNamed` therefore lists the names from `ProfileNames()` after the unknown one. It runs in the constructor's initialiser list, so the exception leaves before any governor exists and `StartLiveOperation` is never reached with a half-built model. It is a static member, so calling it before `governor_` is constructed is safe.

The raw reads move to a new `Raw` member next to `Value`. This also makes the call sites shorter, most visibly in the still-engine test, where each pair of words now fits on one line. The order of the reads and the time steps between them stay the same. That matters for the sampling test, because it compares whole runs for a seed.

The new behaviour needs a test of its own, because these paths do not run while all numbers are right. I use 0xFFFFFFFF as the undefined number and first assert with `IsDefined` that it really has no definition, so the test cannot mislead if the definitions change. It then pins the exact texts for `Value`, `Raw` and `Set`, and confirms that a write of 1500 to the speed setpoint goes through without a failure. A small lambda catches `std::runtime_error` and returns its text, with an empty string meaning that the access succeeded.

For the profile I check the start of the message and then that each name from `ProfileNames()` appears in it. Spelling out the full list would tie the test to the set of profiles, and it would break whenever one is added. The governor in this test is a still one, because engine motion plays no part in it. The additional standard headers are `<optional>`, `<stdexcept>` and `<string>`, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ActualErrors.hpp"
@@ -30,7 +33,7 @@
 class LiveGovernor {
 public:
     explicit LiveGovernor(uint64_t seed, bool still = false, const char* profile = "default")
-        : governor_(*FindProfile(profile)) {
+        : governor_(ProfileNamed(profile)) {
         StartLiveOperation(Model(), {seed, still, false});
         // Brings the model's values up to date before the first read.
         PassTime(Model());
@@ -42,9 +45,14 @@
         // Advancing the clock alone changes no value until PassTime catches the model up.
         PassTime(Model());
     }
-    double Value(uint32_t number) { return *ReadPhysical(Model(), number); }
-    // A refused write fails the test but returns only from Set.
-    void Set(uint32_t number, double value) { ASSERT_TRUE(WritePhysical(Model(), number, value)); }
+    // The value in its definition's unit; a number without a definition ends the test.
+    double Value(uint32_t number) { return Defined(ReadPhysical(Model(), number), number); }
+    // The raw word; a number without a definition ends the test.
+    uint16_t Raw(uint32_t number) { return Defined(ReadValue(Model(), number), number); }
+    // A refused write ends the test: the checks after it would only see the old value.
+    void Set(uint32_t number, double value) {
+        if (!WritePhysical(Model(), number, value)) FailUndefined("write", number);
+    }
     // Speed samples every 100 ms over `ms`.
     std::vector<double> Speeds(uint64_t ms) {
         std::vector<double> speeds;
@@ -57,6 +65,27 @@
     }
 
 private:
+    // Throws, since an assertion would return only from the helper; GoogleTest reports the text.
+    [[noreturn]] static void FailUndefined(const std::string& access, uint32_t number) {
+        throw std::runtime_error("cannot " + access + " value number " + std::to_string(number) +
+                                 ": no definition");
+    }
+    template <typename T>
+    static T Defined(const std::optional<T>& value, uint32_t number) {
+        if (!value) FailUndefined("read", number);
+        return *value;
+    }
+    // An unknown name ends the test with the names there are.
+    static DeviceProfile ProfileNamed(const std::string& name) {
+        const std::optional<DeviceProfile> profile = FindProfile(name);
+        if (!profile) {
+            std::string known;
+            for (const std::string_view each : ProfileNames()) known += " " + std::string(each);
+            throw std::runtime_error("no profile named " + name + "; known:" + known);
+        }
+        return *profile;
+    }
+
     Governor governor_;
 };
 
@@ -79,8 +108,8 @@
         // 600 steps of 100 ms give 1200 words.
         for (int i = 0; i < 600; ++i) {  // a minute, with load steps
             governor.Run(100);
-            words.push_back(*ReadValue(governor.Model(), kSpeed));
-            words.push_back(*ReadValue(governor.Model(), kActuatorPos));
+            words.push_back(governor.Raw(kSpeed));
+            words.push_back(governor.Raw(kActuatorPos));
         }
         return words;
     };
@@ -138,8 +167,8 @@
     LiveGovernor governor(1);
     GovernorModel& model = governor.Model();
     // 52123 is 5 from 5123, then extension 2, then 123; 41105 below is 4, 1, 105 likewise.
-    EXPECT_EQ(*ReadValue(model, 3840), 52123);  // software 5123, extension 2
-    EXPECT_EQ(*ReadValue(model, 3841), 2310);
+    EXPECT_EQ(governor.Raw(3840), 52123);  // software 5123, extension 2
+    EXPECT_EQ(governor.Raw(3841), 2310);
     EXPECT_EQ(governor.Value(2014), 1234);  // the error memory's 1234:30 at switch-on
     EXPECT_EQ(governor.Value(2015), 2318);  // one start since
     // No stored error may lie after the current operating time.
@@ -191,7 +220,7 @@
     governor.Set(4, 1450);  // OverspeedLimit below the speed: the fuel is cut
     governor.Run(100);
     EXPECT_EQ(ErrorState(model, 3102), error_state::Present);
-    EXPECT_EQ(*ReadValue(model, 2013), 0x0003);  // StatusWord: running, fuel cut
+    EXPECT_EQ(governor.Raw(2013), 0x0003);  // StatusWord: running, fuel cut
     governor.Set(4, 1725);
     // Within 3 s the error clears and the speed comes back within 30 of 1500.
     governor.Run(3000);
@@ -223,15 +252,39 @@
     EXPECT_NEAR(governor.Value(kSpeed), 1500, 30);
 }
 
+TEST(SimEngineModel, AFailedAccessNamesItsNumberOrProfile) {
+    // The text that an access fails with; empty when it succeeds.
+    const auto failureOf = [](const auto& access) -> std::string {
+        try {
+            access();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
+    };
+    LiveGovernor governor(1, true);
+    constexpr uint32_t kUndefined = 0xFFFFFFFF;  // beyond the default profile's 16-bit numbers
+    ASSERT_FALSE(IsDefined(governor.Model(), kUndefined));
+    const std::string unread = "cannot read value number 4294967295: no definition";
+    EXPECT_EQ(failureOf([&] { governor.Value(kUndefined); }), unread);
+    EXPECT_EQ(failureOf([&] { governor.Raw(kUndefined); }), unread);
+    EXPECT_EQ(failureOf([&] { governor.Set(kUndefined, 1); }),
+              "cannot write value number 4294967295: no definition");
+    EXPECT_EQ(failureOf([&] { governor.Set(kSpeedSetpoint, 1500); }), "");
+
+    const std::string unknown = failureOf([] { LiveGovernor other(1, true, "no-such"); });
+    EXPECT_EQ(unknown.rfind("no profile named no-such; known:", 0), 0u) << unknown;
+    for (const std::string_view name : ProfileNames()) {
+        EXPECT_NE(unknown.find(name), std::string::npos) << name;
+    }
+}
+
 TEST(SimEngineModel, AStillEngineStandsAtItsSetpoint) {
     LiveGovernor governor(1, true);
-    const std::vector<uint16_t> before = {*ReadValue(governor.Model(), kSpeed),
-                                          *ReadValue(governor.Model(), kActuatorPos)};
+    const std::vector<uint16_t> before = {governor.Raw(kSpeed), governor.Raw(kActuatorPos)};
     EXPECT_EQ(before[0], 1500);
     governor.Run(120000);
-    EXPECT_EQ((std::vector<uint16_t>{*ReadValue(governor.Model(), kSpeed),
-                                     *ReadValue(governor.Model(), kActuatorPos)}),
-              before);
+    EXPECT_EQ((std::vector<uint16_t>{governor.Raw(kSpeed), governor.Raw(kActuatorPos)}), before);
     // A still engine raises no actual errors.
     EXPECT_TRUE(governor.Model().actualErrors.states.empty());
 }
